The tests for the standard rule repeat their setup and their plan check. The full triangle and the four-vertex path are each built twice, the rotation moves are written out by hand in one test and computed in another, and every plan check spells out the same steps. Two preconditions even drop the reason when a plan breaks the rule. Describe each shared problem once, and let every plan check in these tests name the fault it finds. The cases, their inputs and the expected makespans must stay as they are.

These tests keep asking one question: does this plan lead from the start to the goal under the movement rule? Today each place answers it by hand. It calls check_Plan, stores the sPlanCheck in a local, expects m_valid and streams to_String. That happens after each method in expect_Methods, after sShorten_LateRobots, after sShorten_LateStretches and in the layered search. The pattern is short, but a reader has to compare the copies to see that they mean the same thing.

The copies have already drifted apart. The precondition in expect_Methods and the one on the seven-turn plan assert check_Plan(...).m_valid directly, without streaming anything. If such an input plan were wrong, the failure would only say that a boolean is false, although the sPlanCheck behind it holds the step, the move and the reason. A wrong input is where that information helps most, because the mistake then lies in the test's own move list.

The second repetition is in the problems. RotationOfThreeTakesOneStep and StretchesOfRotationsJoinIntoAShorterPlan both add three vertices and the edges 0-1, 1-2 and 2-0, then place robots on 0, 1, 2 with goals 1, 2, 0. FollowingChainTakesOneStep and ProgramBackEndAndBrokenPlansAreRefused both build a 4 by 1 grid with robots on 0, 1, 2 and goals 1, 2, 3. Nothing in the code says that these are the same problems.

The rotation moves are the least pleasant part. One test lists three steps named turn, second and third, nine moves in all, and passes turn again as the fourth step. The other computes its seven steps from k with remainders of 3. Both describe the same motion, so a reader has to check the hand-written list against the formula to be sure.

For the check I want a function that returns testing::AssertionResult, here keeps_Rule. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then each failure reports the line of the helper, and the reader depends on SCOPED_TRACE to find the test. The late-robots loop sets no such trace around its check. With an AssertionResult the macro stays in the test, so the reported line stays there too. The same function also serves both EXPECT_TRUE and ASSERT_TRUE, which matters because the two preconditions must still stop their function.

keeps_Rule takes an instance, a plan and a rule that defaults to sMoveRule::standard. The default suits this group of tests, where most checks are made under the standard rule. The layered search runs under both rules, so it has to pass its loop variable explicitly. If it relied on the default, the strict half would be checked under the weaker rule and the test would quietly lose strength.

Three of the present checks use the check_Plan overload with a graph, a start and a pointer to the goal. The overload for an instance checks from the initial to the goal arrangement, so nothing is lost by using it, provided the instance is made from the same three parts. In the late-robots test I construct the instance from problem.graph, problem.start and problem.goal at the check. The call to sShorten_LateRobots keeps its own arguments.

For the triangle I return a complete sMultirobotInstance from full_Triangle rather than only the graph, because both tests also share the start and the goal. Its three edges come from a loop that adds v to (v + 1) % 3, which gives 0-1, 1-2 and 2-0 in the present order. The order is worth keeping: edges are numbered by insertion and neighbour lists follow it, so another order could probably lead a solver to a different plan of the same length.

turns_Of(count) then builds the rotation. In step k, robot r moves from (k + r - 1) % 3 to (k + r) % 3. For k = 1 that gives robot 1 from 1 to 2, robot 2 from 2 to 0 and robot 3 from 0 to 1, which are exactly the moves in the present list called second. For k = 3 it gives 0 to 1, 1 to 2 and 2 to 0, which is turn again. So turns_Of(4) equals the hand-written plan, including the order of moves within a step.

The seven-turn plan follows from the same formula. The present loop writes robot 3's destination as k % 3, while the new one computes (k + 3) % 3, which is the same value. After seven steps robot 1 stands on 7 % 3 = 1, robot 2 on 2 and robot 3 on 0, which is the goal. The goal is only reached when the count leaves remainder 1 on division by 3, and I state that next to the function, because a later test could easily ask for five turns and fail its precondition.

The path becomes following_Chain, again a whole instance. The refusal test also needs the bare graph for its second instance, the one with the swap. It can take that from instance.m_environment, which is a public member, so no second grid is needed. The stretches test likewise hands m_initial_arrangement and m_environment to sShorten_LateStretches where it passes its local start and graph today.

I leave plan_Of alone. The serial chain, the following step and the swap are small plans whose literal moves are the point of their tests, and a formula would only hide them. I also leave the construction of an instance from a Problem in the generated-plans test as it is, since one line with three plain arguments gains nothing from another name.

A small example shows the gain in the messages. Suppose someone changes the serial chain so that robot 1 moves first, from 0 to 1, while robot 2 still stands on 1 and does not leave in that step. Under the present lines the precondition in expect_Methods fails and reports only a false m_valid. Under the new lines the same ASSERT_TRUE fails on keeps_Rule and prints the text of to_String, with the step, the move and the reason. For a valid plan both forms simply pass.

No new case is needed, because the existing ones already exercise every helper: the chain and the rotation still expect one step, and the seven turns must still become shorter. What I have to confirm is that no check has been lost. The bounds on get_StepCount, the return codes and the equality of the two makespans all stay, and every validity check remains an assertion of the same severity in the same position.

@@ -27,11 +27,22 @@
     return compressor;
 }
 
+// Whether the plan leads from the instance's start to its goal under the rule; a failure names
+// the fault.
+::testing::AssertionResult keeps_Rule(const sMultirobotInstance &instance, const sMultirobotSolution &plan,
+                                      sMoveRule rule = sMoveRule::standard)
+{
+    sPlanCheck check = check_Plan(instance, plan, rule);
+    if (check.m_valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.to_String();
+}
+
 // Each method on the instance: the result checks under the standard rule, is no longer than
 // the input, and has the expected makespan when one is given (-1: only no longer).
 void expect_Methods(const sMultirobotInstance &instance, const sMultirobotSolution &input, int expected)
 {
-    ASSERT_TRUE(check_Plan(instance, input, sMoveRule::standard).m_valid);
+    ASSERT_TRUE(keeps_Rule(instance, input));
     sOutputScope quiet(nullptr);
     for (const sChoice<sCompressMethod> &method : sCOMPRESS_METHODS)
         for (bool threaded : {false, true})
@@ -41,8 +52,7 @@
             compressor.m_N_Threads = 2;
             sMultirobotSolution result;
             ASSERT_EQ(sRun_CompressPass(compressor, method.m_value, threaded, instance, input, result), 0);
-            sPlanCheck check = check_Plan(instance, result, sMoveRule::standard);
-            EXPECT_TRUE(check.m_valid) << check.to_String();
+            EXPECT_TRUE(keeps_Rule(instance, result));
             EXPECT_LE(result.get_StepCount(), input.get_StepCount());
             if (expected >= 0)
             {
@@ -60,31 +70,47 @@
     return plan;
 }
 
-TEST(StandardWindows, FollowingChainTakesOneStep)
-{
-    // A path 0-1-2-3 with robots on 0, 1, 2, all moving one vertex right: strictly three steps
-    // (the head first), one under the standard rule.
+// A path 0-1-2-3 with robots on 0, 1, 2, each to go one vertex right.
+sMultirobotInstance following_Chain(void)
+{
     sUndirectedGraph graph;
     build_Grid(4, 1, graph);
-    sMultirobotInstance instance(graph, arrangement_Of(4, {0, 1, 2}), arrangement_Of(4, {1, 2, 3}));
-    sMultirobotSolution serial = plan_Of({{{3, 2, 3}}, {{2, 1, 2}}, {{1, 0, 1}}});
-    expect_Methods(instance, serial, 1);
-}
-
-TEST(StandardWindows, RotationOfThreeTakesOneStep)
-{
-    // A triangle full of robots: no strict move exists, a rotation is one standard step. Four
-    // rotations are one.
+    return sMultirobotInstance(graph, arrangement_Of(4, {0, 1, 2}), arrangement_Of(4, {1, 2, 3}));
+}
+
+// A triangle full of robots, each to go one vertex on: no strict move exists, a rotation is
+// one standard step.
+sMultirobotInstance full_Triangle(void)
+{
     sUndirectedGraph graph;
     graph.add_Vertices(3);
-    graph.add_Edge(0, 1);
-    graph.add_Edge(1, 2);
-    graph.add_Edge(2, 0);
-    std::vector<sMultirobotSolution::Move> turn = {{1, 0, 1}, {2, 1, 2}, {3, 2, 0}};
-    std::vector<sMultirobotSolution::Move> second = {{1, 1, 2}, {2, 2, 0}, {3, 0, 1}};
-    std::vector<sMultirobotSolution::Move> third = {{1, 2, 0}, {2, 0, 1}, {3, 1, 2}};
-    sMultirobotInstance instance(graph, arrangement_Of(3, {0, 1, 2}), arrangement_Of(3, {1, 2, 0}));
-    expect_Methods(instance, plan_Of({turn, second, third, turn}), 1);
+    for (int v = 0; v < 3; ++v)
+        graph.add_Edge(v, (v + 1) % 3);
+    return sMultirobotInstance(graph, arrangement_Of(3, {0, 1, 2}), arrangement_Of(3, {1, 2, 0}));
+}
+
+// The full triangle turned count times, one step a turn; it ends on the goal when count leaves
+// remainder 1 on division by 3.
+sMultirobotSolution turns_Of(int count)
+{
+    sMultirobotSolution plan;
+    for (int k = 0; k < count; ++k)
+        for (int robot = 1; robot <= 3; ++robot)
+            plan.add_Move(k, sMultirobotSolution::Move(robot, (k + robot - 1) % 3, (k + robot) % 3));
+    return plan;
+}
+
+TEST(StandardWindows, FollowingChainTakesOneStep)
+{
+    // Strictly three steps (the head first), one under the standard rule.
+    sMultirobotSolution serial = plan_Of({{{3, 2, 3}}, {{2, 1, 2}}, {{1, 0, 1}}});
+    expect_Methods(following_Chain(), serial, 1);
+}
+
+TEST(StandardWindows, RotationOfThreeTakesOneStep)
+{
+    // Four rotations are one.
+    expect_Methods(full_Triangle(), turns_Of(4), 1);
 }
 
 // Random strict walks are standard plans too, with much room: every method shortens or keeps
@@ -122,8 +148,7 @@
         ASSERT_EQ(sShorten_LateRobots(compressor, problem.start, problem.graph, sLateSettings(),
                                       sDeadline::after_Seconds(60), plan, &report),
                   0);
-        sPlanCheck check = check_Plan(problem.graph, problem.start, &problem.goal, plan, sMoveRule::standard);
-        EXPECT_TRUE(check.m_valid) << check.to_String();
+        EXPECT_TRUE(keeps_Rule(sMultirobotInstance(problem.graph, problem.start, problem.goal), plan));
         EXPECT_LE(plan.get_StepCount(), problem.plan.get_StepCount());
         EXPECT_GT(report.m_attempts, 0);
     }
@@ -134,34 +159,24 @@
 // two turns is one turn under the standard rule.
 TEST(StandardWindows, StretchesOfRotationsJoinIntoAShorterPlan)
 {
-    sUndirectedGraph graph;
-    graph.add_Vertices(3);
-    graph.add_Edge(0, 1);
-    graph.add_Edge(1, 2);
-    graph.add_Edge(2, 0);
-    std::vector<std::vector<sMultirobotSolution::Move>> turns;
-    for (int k = 0; k < 7; ++k)
-        turns.push_back({{1, k % 3, (k + 1) % 3}, {2, (k + 1) % 3, (k + 2) % 3}, {3, (k + 2) % 3, k % 3}});
-    sMultirobotSolution plan = plan_Of(turns);
-    sRobotArrangement start = arrangement_Of(3, {0, 1, 2}), goal = arrangement_Of(3, {1, 2, 0});
-    ASSERT_TRUE(check_Plan(graph, start, &goal, plan, sMoveRule::standard).m_valid);
+    sMultirobotInstance instance = full_Triangle();
+    sMultirobotSolution plan = turns_Of(7);
+    ASSERT_TRUE(keeps_Rule(instance, plan));
     Compressor compressor = standard_Compressor();
     sLateSettings settings;
     settings.m_first_Window = 1;
     settings.m_max_Window = 2;
     sMultirobotSolution shortened(plan);
-    ASSERT_EQ(sShorten_LateStretches(compressor, start, graph, settings, 0, sDeadline::after_Seconds(60), shortened),
+    ASSERT_EQ(sShorten_LateStretches(compressor, instance.m_initial_arrangement, instance.m_environment, settings, 0,
+                                     sDeadline::after_Seconds(60), shortened),
               0);
-    sPlanCheck check = check_Plan(graph, start, &goal, shortened, sMoveRule::standard);
-    EXPECT_TRUE(check.m_valid) << check.to_String();
+    EXPECT_TRUE(keeps_Rule(instance, shortened));
     EXPECT_LT(shortened.get_StepCount(), plan.get_StepCount());
 }
 
 TEST(StandardWindows, ProgramBackEndAndBrokenPlansAreRefused)
 {
-    sUndirectedGraph graph;
-    build_Grid(4, 1, graph);
-    sMultirobotInstance instance(graph, arrangement_Of(4, {0, 1, 2}), arrangement_Of(4, {1, 2, 3}));
+    sMultirobotInstance instance = following_Chain();
     sMultirobotSolution following = plan_Of({{{1, 0, 1}, {2, 1, 2}, {3, 2, 3}}});
     sMultirobotSolution result;
     Compressor program = standard_Compressor(sSAT_BACKEND_PROGRAM);
@@ -169,7 +184,7 @@
               sCOMPRESSOR_RULE_ERROR);
     Compressor compressor = standard_Compressor();
     sMultirobotSolution swap = plan_Of({{{1, 0, 1}, {2, 1, 0}}});
-    sMultirobotInstance swapped(graph, arrangement_Of(4, {0, 1}), arrangement_Of(4, {1, 0}));
+    sMultirobotInstance swapped(instance.m_environment, arrangement_Of(4, {0, 1}), arrangement_Of(4, {1, 0}));
     EXPECT_EQ(sRun_CompressPass(compressor, sCompressMethod::IMPROVE, false, swapped, swap, result),
               sCOMPRESSOR_PLAN_ERROR);
     EXPECT_EQ(result.get_StepCount(), 0);
@@ -209,8 +224,7 @@
                                              makespans[layered], plan, calls[layered]),
                               0);
                     ASSERT_GE(makespans[layered], 0);
-                    sPlanCheck check = check_Plan(instance, plan, rule);
-                    EXPECT_TRUE(check.m_valid) << check.to_String();
+                    EXPECT_TRUE(keeps_Rule(instance, plan, rule));
                     EXPECT_LE(plan.get_StepCount(), makespans[layered]);
                 }
                 EXPECT_EQ(makespans[0], makespans[1]);
